The region checks are tested for a negative x and a zero width, but not for the vertical counterparts, and the base algorithm's own check is tested only with an empty source. Cover its other documented refusals too, so a lost condition fails a test.

The request table has a row for a negative x and a row for a zero width, both expecting "SubImage size is not right!". The other rows that get as far as the region check do not send a negative y or a zero height. A region check that lost its y or height condition could therefore go unnoticed. A region with y = -1 and h = 10 ends at row 9, so a comparison with the bottom edge cannot catch it; only a check of the sign can. The same holds for h = 0 at y = 0.

The base class has a similar gap. Its HandleData is documented to refuse an empty source, a zero region side, a zero mode and a type outside 0 to 9, always with "param is null." and IET_ERR_PARAM. The present lines try only the empty cv::Mat() and then one accepted call with a 2 x 2 source, a 2 x 2 region, mode 3 and type 9. Under them, a base class that accepted mode 0 or type 10 would still pass.

For the request I add rows to the existing table, because its loop already applies the same expectations to each row. I expect the same message and log line as for x and width; the implementation probably tests both axes in one condition. For the base class I start from the accepted call and spoil one value per case: width 0, height 0, mode 0, type -1 and type 10. A refusal can then only come from that value. With cv::Rect(0, 0, 2, 0), mode 3 and type 9, for example, nothing is asserted today, while the new case expects false, "param is null." and IET_ERR_PARAM.

Reusing the base object would weaken these cases. It has already refused the empty source, so its error text and code may still hold that refusal, and a call that returned false without setting an error could pass. Each case therefore gets its own IAlgorithm. The class can be constructed directly, as the present test does, and no library code has to change.

@@ -96,6 +96,10 @@
          "SubImage size is not right\n"},
         {"negative x", 8, "in.png", nullptr, -1, 0, 10, 10, "SubImage size is not right!",
          "SubImage size is not right\n"},
+        {"negative y", 8, "in.png", nullptr, 0, -1, 10, 10, "SubImage size is not right!",
+         "SubImage size is not right\n"},
+        {"zero height", 8, "in.png", nullptr, 0, 0, 10, 0, "SubImage size is not right!",
+         "SubImage size is not right\n"},
         {"zero width", 8, "in.png", nullptr, 0, 0, 0, 10, "SubImage size is not right!",
          "SubImage size is not right\n"},
         {"unwritable output", 8, "in.png", "no/such/folder/out.png", 0, 0, 64, 48, "imwrite image fail",
@@ -241,6 +245,24 @@
     EXPECT_EQ(base->ErrorText(), "param is null.");
     EXPECT_EQ(base->ErrorCode(), IET_ERR_PARAM);
     EXPECT_TRUE(base->HandleData(cv::Mat(2, 2, CV_8UC3), &dst, cv::Rect(0, 0, 2, 2), 3, Param(9)));
+    // Each case spoils one value of the accepted call. The object is new each time, so that the
+    // error of an earlier refusal cannot pass for this one's.
+    const struct {
+        const char* name;
+        cv::Rect region;
+        int mode, type;
+    } refused[] = {
+        {"zero width", cv::Rect(0, 0, 0, 2), 3, 9}, {"zero height", cv::Rect(0, 0, 2, 0), 3, 9},
+        {"zero mode", cv::Rect(0, 0, 2, 2), 0, 9},  {"type -1", cv::Rect(0, 0, 2, 2), 3, -1},
+        {"type 10", cv::Rect(0, 0, 2, 2), 3, 10},
+    };
+    for (const auto& c : refused) {
+        qelvar::Clarifix::IAlgorithm fresh;
+        EXPECT_FALSE(fresh.HandleData(cv::Mat(2, 2, CV_8UC3), &dst, c.region, c.mode, Param(c.type)))
+            << c.name;
+        EXPECT_EQ(fresh.ErrorText(), "param is null.") << c.name;
+        EXPECT_EQ(fresh.ErrorCode(), IET_ERR_PARAM) << c.name;
+    }
     // Type 10 has no algorithm, and the factory answers with null. The unique_ptr would release an
     // object if one came back.
     EXPECT_EQ(std::unique_ptr<qelvar::Clarifix::IAlgorithm>(
